When a check on a service's status reports fails, the output is hard to read. States, accepted controls and exit codes appear as bare numbers, the service type is missing from the list of reports, and "report 3" has no numbered line to match. Failures to copy the executable or open the service for watching give only an error number. Make these failure messages readable: number the reports, name states, types and controls beside their values, add the system's text to Windows errors, and mark reports that come from Wine's manager. Which runs pass or fail must not change.

The checks on a service's reports are only as useful as what they print when they fail, and at present much of that must be decoded by hand. Describe writes one line per report with the state, checkpoint, wait hint, exit codes and accepted controls, all as numbers. A reader has to remember that state 3 is STOP_PENDING and work out which bits 0x105 holds.

Two gaps are worse than the bare numbers. ExpectWellFormed labels its failures with "report " and an index, but the lines that Describe supplies through SCOPED_TRACE carry no index, so in a long run the reader must count lines from zero. ExpectWellFormed also compares dwServiceType, while Describe leaves that field out completely. When the type is wrong, the trace attached to the failure says nothing about the type of any report, not even the neighbouring ones.

A small example shows the cost. Suppose the report at index 1 is RUNNING with type 0x10, controls 0x5, and zero checkpoint, hint and exit codes. The present trace line for it is "state=4 checkpoint=0 hint=0 exit=0/0x00000000 controls=0x5". The two failed comparisons print their integers in decimal, so the reader gets 16 against 272 for the type and 5 against 261 for the controls, each followed only by "report 1". None of that says directly that the interactive flag and the preshutdown control are absent.

With the new code, the same report reads "report 1 state=4 (RUNNING) type=0x10 (OWN_PROCESS) checkpoint=0 hint=0 exit=0 specific=0x0 controls=0x5 (STOP|SHUTDOWN)". The controls failure adds "controls 0x5 (STOP|SHUTDOWN), expected 0x105 (STOP|SHUTDOWN|PRESHUTDOWN)". The type failure does the same with OWN_PROCESS against OWN_PROCESS|INTERACTIVE. The missing flag is then visible in the message itself, and the prefix "report 1 state=4 (RUNNING)" is identical in the failure and in the trace.

To keep those two prefixes identical, I build them in one helper, ReportName, which both Describe and ExpectWellFormed call. For the state name it reuses StateName, which already turns an unexpected state into "OTHER". I keep the number next to the name because "OTHER" alone would hide whether the service was paused or something stranger; state 7 becomes "state=7 (OTHER)". I do not extend the name table: the sequences in "START_PENDING:1" form that tests compare are probably built from it too, and a new name there could change a result rather than a message.

Types and controls are both bit masks, so one function, BitsText, serves them with a separate table for each. It prints the hexadecimal value, then the known names joined with '|'. Bits with no entry must not disappear, so they follow as one hexadecimal remainder: 0x605 gives "0x605 (STOP|SHUTDOWN|0x600)". A value of 0 gives just "0x0", since empty parentheses would add nothing. The tables can therefore stay short and still never mislead.

Exit codes and API errors need a different treatment, because there are far too many to list. FormatMessageA already knows them, and windows.h is in use here. ErrorText writes the decimal number and then the system's text in parentheses. It asks for FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders and there are no arguments to fill them. The system ends its messages with a line break, which would split a trace line, so trailing blanks and line breaks are trimmed.

There are two cases where ErrorText gives the number alone. Zero is the ordinary exit code of nearly every report, and a success text on each line would only be noise. The other case is an unknown code or a text that does not fit the buffer: FormatMessageA then returns 0, and the number is still what the present messages give. The diagnostics therefore never say less about the code than they do today.

The service-specific code is different again. It belongs to the service and not to the system, so looking it up as a Windows error could attach a wrong explanation. I leave it in hexadecimal and give it its own label, "specific=", because the text after the first code would make the present "exit=%lu/0x%08lx" pair hard to read. An exit of 1066 with specific code 5 is now "exit=1066/0x00000005"; it becomes "exit=1066", the system's text in parentheses, and "specific=0x5". The zero padding goes, which matters only to a reader who expects a fixed width.

One more thing puzzles a reader of the trace. ExpectWellFormed skips a START_PENDING report with controls 0, because Wine's manager shows it before the service's first report. In the trace such a line looks like a service report that breaks the controls rule without any failure. I move that condition, unchanged, into IsManagersOwn and let Describe append "(the manager's own)" when it holds. With one predicate for the exemption and the mark, the two cannot drift apart.

ExpectStoppedWith already appends Describe to its comparisons, but each one shows plain decimal integers first. I add a short phrase before the list: that the last report is not STOPPED, or the actual and expected exit codes in readable form. The assertion on an empty list has no message today, so it now says that no report was recorded. It still returns before back() is reached, so taking a reference to the last report after it is safe.

The two set-up failures, "cannot copy" and "cannot watch", end in a bare GetLastError value. Passing that value through ErrorText is enough. GetLastError is still read at the same point of the message, before ErrorText calls FormatMessageA, so the lookup cannot overwrite the error being reported. Both expressions run only when the expectation has failed, because googletest streams the message only then.

I considered a custom printer for SERVICE_STATUS_PROCESS, but the comparisons here are on single DWORD fields, so googletest would go on printing them as integers. I also considered replacing the numbers with names, and decided against it because the numbers are what one compares with the documentation. Describe loses its fixed 160-byte line, since names and system texts have no small bound; plain std::string concatenation suits that better than a larger buffer.

Every comparison keeps its operands and its order, so a run that passes today passes afterwards. What changes for a caller is the text that Describe returns; an empty list still gives an empty string. I still have to check that no test compares that text literally, though as failure output it probably is not compared. A test of this would best pin Describe on hand-made reports: the index, both names of 0x110, an unnamed bit, a paused state, and the manager's mark on a START_PENDING report with controls 0. The exact system wording should stay out of such a test, because it belongs to the platform.

@@ -47,6 +47,76 @@
     return names[state <= SERVICE_RUNNING ? state : 0];
 }
 
+std::string Hex(DWORD value) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%lx", value);
+    return text;
+}
+
+// One bit of a status field and the name to print for it.
+struct NamedBit {
+    DWORD mask;
+    const char* name;
+};
+
+// "0x105 (STOP|SHUTDOWN|PRESHUTDOWN)": the value, then its bits by name.
+std::string BitsText(DWORD value, const std::vector<NamedBit>& bits) {
+    std::string names;
+    DWORD rest = value;
+    for (const NamedBit& bit : bits) {
+        if ((value & bit.mask) != 0) {
+            names += (names.empty() ? "" : "|") + std::string(bit.name);
+            rest &= ~bit.mask;
+        }
+    }
+    // Bits without a name are not lost: they follow as one number.
+    if (rest != 0) {
+        names += (names.empty() ? "" : "|") + Hex(rest);
+    }
+    return Hex(value) + (names.empty() ? "" : " (" + names + ")");
+}
+
+std::string TypeText(DWORD type) {
+    static const std::vector<NamedBit> bits = {{SERVICE_WIN32_OWN_PROCESS, "OWN_PROCESS"},
+                                               {SERVICE_WIN32_SHARE_PROCESS, "SHARE_PROCESS"},
+                                               {SERVICE_INTERACTIVE_PROCESS, "INTERACTIVE"}};
+    return BitsText(type, bits);
+}
+
+std::string ControlsText(DWORD controls) {
+    static const std::vector<NamedBit> bits = {{SERVICE_ACCEPT_STOP, "STOP"},
+                                               {SERVICE_ACCEPT_PAUSE_CONTINUE, "PAUSE_CONTINUE"},
+                                               {SERVICE_ACCEPT_SHUTDOWN, "SHUTDOWN"},
+                                               {SERVICE_ACCEPT_PARAMCHANGE, "PARAMCHANGE"},
+                                               {SERVICE_ACCEPT_POWEREVENT, "POWEREVENT"},
+                                               {SERVICE_ACCEPT_SESSIONCHANGE, "SESSIONCHANGE"},
+                                               {SERVICE_ACCEPT_PRESHUTDOWN, "PRESHUTDOWN"}};
+    return BitsText(controls, bits);
+}
+
+// A Windows error as its number and the system's text for it in parentheses; the number alone for
+// 0, and when the system has no text or one too long for the buffer.
+std::string ErrorText(DWORD error) {
+    std::string text = std::to_string(error);
+    char message[512];
+    DWORD length = 0;
+    if (error != ERROR_SUCCESS) {
+        length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, message, sizeof message, nullptr);
+    }
+    // The system ends its texts with a line break, which would split the failure message.
+    while (length > 0 && strchr("\r\n ", message[length - 1]) != nullptr) {
+        --length;
+    }
+    return length == 0 ? text : text + " (" + std::string(message, length) + ")";
+}
+
+// "report 2 state=3 (STOP_PENDING)": how a failure and the list of reports both call a report.
+std::string ReportName(size_t index, const SERVICE_STATUS_PROCESS& status) {
+    return "report " + std::to_string(index) + " state=" + std::to_string(status.dwCurrentState) +
+           " (" + StateName(status.dwCurrentState) + ")";
+}
+
 // Stops the service when it runs, and deletes it; quiet when there is none.
 void RemoveService(const std::string& name) {
     SERVICE_STATUS_PROCESS status{};
@@ -66,6 +136,11 @@
     if (handle.handle != nullptr) {
         DeleteService(handle.handle);
     }
+}
+
+// Until the service's first report, Wine's manager shows its own START_PENDING.
+bool IsManagersOwn(const SERVICE_STATUS_PROCESS& status) {
+    return status.dwControlsAccepted == 0 && status.dwCurrentState == SERVICE_START_PENDING;
 }
 
 bool IsPending(DWORD state) {
@@ -193,15 +268,19 @@
 
 std::string Describe(const Statuses& statuses) {
     std::string text;
-    char line[160];
-    for (const SERVICE_STATUS_PROCESS& s : statuses) {
-        // Each report starts a new indented line, so the text can follow a failure message; even
-        // with ten-digit values a line stays well within 160 bytes.
-        snprintf(line, sizeof line,
-                 "\n  state=%lu checkpoint=%lu hint=%lu exit=%lu/0x%08lx controls=0x%lx",
-                 s.dwCurrentState, s.dwCheckPoint, s.dwWaitHint, s.dwWin32ExitCode,
-                 s.dwServiceSpecificExitCode, s.dwControlsAccepted);
-        text += line;
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        const SERVICE_STATUS_PROCESS& s = statuses[i];
+        // Each report starts a new indented line, so the text can follow a failure message.
+        text += "\n  " + ReportName(i, s);
+        text += " type=" + TypeText(s.dwServiceType);
+        text += " checkpoint=" + std::to_string(s.dwCheckPoint);
+        text += " hint=" + std::to_string(s.dwWaitHint);
+        text += " exit=" + ErrorText(s.dwWin32ExitCode);
+        // The service's own code, which the system has no text for.
+        text += " specific=" + Hex(s.dwServiceSpecificExitCode);
+        text += " controls=" + ControlsText(s.dwControlsAccepted);
+        // ExpectWellFormed exempts these reports from its checks.
+        text += IsManagersOwn(s) ? " (the manager's own)" : "";
     }
     return text;
 }
@@ -214,27 +293,34 @@
     DWORD lastCheckpoint = 0;
     for (size_t i = 0; i < statuses.size(); ++i) {
         const SERVICE_STATUS_PROCESS& status = statuses[i];
-        // Until the service's first report, Wine's manager shows its own START_PENDING.
-        if (status.dwControlsAccepted == 0 && status.dwCurrentState == SERVICE_START_PENDING) {
+        if (IsManagersOwn(status)) {
             // Such a report is exempt from every check below and does not move lastCheckpoint.
             continue;
         }
-        EXPECT_EQ(status.dwServiceType, type) << "report " << i;
-        EXPECT_EQ(status.dwControlsAccepted, 0x105u) << "report " << i;
+        // The same words begin the report's line in the trace.
+        const std::string report = ReportName(i, status);
+        EXPECT_EQ(status.dwServiceType, type)
+            << report << ": type " << TypeText(status.dwServiceType) << ", expected "
+            << TypeText(type);
+        EXPECT_EQ(status.dwControlsAccepted, 0x105u)
+            << report << ": controls " << ControlsText(status.dwControlsAccepted) << ", expected "
+            << ControlsText(0x105);
         if (IsPending(status.dwCurrentState)) {
-            EXPECT_GT(status.dwCheckPoint, lastCheckpoint) << "report " << i;
+            EXPECT_GT(status.dwCheckPoint, lastCheckpoint) << report;
             lastCheckpoint = status.dwCheckPoint;
         } else {
             // Any state that is not pending, RUNNING and STOPPED included, must have checkpoint
             // and wait hint 0.
-            EXPECT_EQ(status.dwCheckPoint, 0u) << "report " << i;
-            EXPECT_EQ(status.dwWaitHint, 0u) << "report " << i;
+            EXPECT_EQ(status.dwCheckPoint, 0u) << report;
+            EXPECT_EQ(status.dwWaitHint, 0u) << report;
         }
         if (status.dwCurrentState != SERVICE_STOPPED) {
-            EXPECT_EQ(status.dwWin32ExitCode, 0u) << "report " << i;
+            EXPECT_EQ(status.dwWin32ExitCode, 0u)
+                << report << ": exit code " << ErrorText(status.dwWin32ExitCode)
+                << " before STOPPED";
         } else {
             // A STOPPED report may carry any exit code but must be the last one recorded.
-            EXPECT_EQ(i + 1, statuses.size()) << "a report after STOPPED";
+            EXPECT_EQ(i + 1, statuses.size()) << report << ": a report after STOPPED";
         }
     }
 }
@@ -242,11 +328,16 @@
 void ExpectStoppedWith(const Statuses& statuses, DWORD win32, DWORD specific) {
     // ASSERT_FALSE returns from this function on an empty list, so back() below is never called on
     // it.
-    ASSERT_FALSE(statuses.empty());
-    EXPECT_EQ(statuses.back().dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED))
+    ASSERT_FALSE(statuses.empty()) << "no report was recorded";
+    const SERVICE_STATUS_PROCESS& last = statuses.back();
+    EXPECT_EQ(last.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED))
+        << "the last report is not STOPPED" << Describe(statuses);
+    EXPECT_EQ(last.dwWin32ExitCode, win32)
+        << "exit code " << ErrorText(last.dwWin32ExitCode) << ", expected " << ErrorText(win32)
         << Describe(statuses);
-    EXPECT_EQ(statuses.back().dwWin32ExitCode, win32) << Describe(statuses);
-    EXPECT_EQ(statuses.back().dwServiceSpecificExitCode, specific) << Describe(statuses);
+    EXPECT_EQ(last.dwServiceSpecificExitCode, specific)
+        << "specific exit code " << Hex(last.dwServiceSpecificExitCode) << ", expected "
+        << Hex(specific) << Describe(statuses);
 }
 
 ServiceCopy::ServiceCopy(const TempFolder& folder, const std::string& exeName,
@@ -260,7 +351,7 @@
     name_ = name_.size() > 4 ? name_.substr(0, name_.size() - 4) : "kelvaran";
     std::string from = BinFolder() + "\\" + source;
     EXPECT_TRUE(CopyFileA(from.c_str(), exePath_.c_str(), FALSE))
-        << "cannot copy " << from << ": " << GetLastError();
+        << "cannot copy " << from << ": " << ErrorText(GetLastError());
     std::replace(name_.begin(), name_.end(), ' ', '_');
     // A service left under this name by an earlier run is stopped and deleted before the test uses
     // it.
@@ -275,7 +366,8 @@
     : manager_(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT)),
       service_(manager_ != nullptr ? OpenServiceA(manager_, service.c_str(), SERVICE_QUERY_STATUS)
                                    : nullptr) {
-    EXPECT_NE(service_, nullptr) << "cannot watch " << service << ": " << GetLastError();
+    EXPECT_NE(service_, nullptr)
+        << "cannot watch " << service << ": " << ErrorText(GetLastError());
     // The status at construction is recorded before the constructor returns: a mark taken then
     // comes after it.
     Record();
